Some parts of a script window definition are dropped without a word to its author. A control's LocationX without LocationY (or the reverse), or SizeWidth without SizeHeight, has no effect. The same goes for a SelectedIndex outside the item list, a child of Pages that is not a Page, and a RadioManager naming a button not defined earlier. The author sees a misplaced control or a missing page and has nothing to go on. Report these cases with the other definition notes on standard error, saying what was ignored and why. What gets loaded must stay the same.

The load already has a channel for talking to the author of a definition: `context.notes`, filled through `AddDefinitionNote` and written to standard error by `ParseWindow`. The header describes it as holding what the load tolerated or left out, and why. Several places in the parser leave something out and never use that channel, so the author gets a window that looks wrong and no hint about which attribute or element caused it.

The first silent case is in `ReadCommonAttributes`. The location is set only when both `LocationX` and `LocationY` are non-empty, and the size only when both `SizeWidth` and `SizeHeight` are. If one of a pair is missing, the other is thrown away and the control keeps its previous location or size. The rule itself is sensible, because `SetLocation` and `SetSize` take both values at once. What is missing is any sign that a value was given and not used.

The second is the `SelectedIndex` case in `ReadAttribute`. An index passes when it is at least -1 and below `c.GetCount()`; any other index falls through and the earlier selection stays. An author who counts from one will hit this with the last item. The third is in `ParsePages`, where a child of `Pages` whose name is not exactly `Page` is skipped, and the comment there even says that this happens without a note. A lower-case `page` therefore loses a whole page, with everything inside it.

The fourth is in `LinkRadioManager`. When no radio button of the wanted name has been loaded yet, `links` is 0, neither branch runs, and the button joins no group. The oversized group in the branch above is already reported, so the much more likely mistake of a misspelled or later-defined manager is the one that goes unmentioned. The note should say that no such button is defined before this one, because the order matters as much as the spelling.

I considered changing the outcomes instead, for example treating a missing coordinate as 0, clamping the index, or linking radio buttons to managers defined later. Each of these would change how existing definitions load, and a script may well depend on the current result. Reporting leaves every control, page and selection exactly as it is today, and only standard error gains lines. That fits a parser that is meant to be forgiving and to tell the script's author what it skipped.

To report from the attribute readers I need the notes list there. `ReadCommonAttributes` and `ReadAttribute` are internal functions that the loader lambda calls, and that lambda already receives the `LoadContext`. I pass `context.notes` rather than the whole context, since the readers have no use for the Lua state or the radio groups. No declaration in a header changes.

The two coordinate pairs follow the same rule, so I put it into one helper, `IfIntPair`, in the style of the existing `IfInt` and `IfBool`. It calls its setter with both numbers, or notes the attribute that was given when its partner is missing or empty. If both are absent or empty it stays quiet, because then nothing was discarded. A second helper, `LabelOf`, names an element by its tag and, when it has one, its `Name`, so that an unnamed control still gives a readable note.

Take `<Button Name="ok" LocationX="10"/>`. Today `x` is set, `y` is null, `SetLocation` is not called and nothing is noted. With the new lines `SetLocation` is still not called, and the note reads "LocationX of <Button> ok is ignored: LocationY is missing or empty", apart from how `QuotedName` renders the names. With `LocationX="10" LocationY=""` the result is the same, since `NonEmptyAttribute` treats an empty value like an absent one.

Take a `ListBox` named `list` with three items and `SelectedIndex="3"`. The test `3 < 3` fails, so today the index is dropped silently. Afterwards the selection is still untouched, but a note says that SelectedIndex 3 is ignored and that the item count is 3. An index of 2 is applied without a note, and so is -1, because the condition does not change. The note prints the number after `Wtoi`, which is the value the check really used.

The radio case needs one exception. A button may carry its own name as `RadioManager`, and the comment below the membership code says that such a button does not join itself. For the first button of a group that is a normal way to write a definition, so I only add the note when `radioManager` differs from `control.Name()`. If an earlier button shares the name, `links` is above 0 and the button joins as it does now, so the new branch is not reached.

Notes are capped at twenty by `AddDefinitionNote`, with one more saying that further notes were left out. A definition with many small mistakes can therefore reach the cap sooner, and a later note that used to appear may be replaced by that summary. I accept this, because the author can fix the first ones and load again, and raising the limit belongs to another file. The comment in `ParsePages` must stop claiming that non-`Page` children go unnoted. The rule that only the first `Pages` child is read stays as it is, and so does the half of the comment that states it.

Tests should capture standard error and check each case next to its quiet neighbour: one coordinate against both and none, index 3 against 2 and -1 with three items, a `page` child against `Page`, and a later-defined manager against an earlier one and against the button's own name. They should also check that location, size, selection, pages and group members match what loads today. Before merging I would still check whether any existing test compares the complete error output of a definition that contains one of these mistakes.

@@ -85,28 +85,47 @@
     return v ? *v : std::u16string();
 }
 
-void ReadCommonAttributes(const XmlElement& e, CWndControl& c) {
+// An element as a note names it: its tag, then its Name when it has one.
+std::string LabelOf(const XmlElement& e) {
+    std::string label = "<" + QuotedName(e.name) + ">";
+    if (const auto* name = e.NonEmptyAttribute(u"Name")) {
+        label += " " + QuotedName(*name);
+    }
+    return label;
+}
+
+// Two integer attributes that count only together: `set` gets both or is not called. One given
+// without the other is ignored with a note.
+template <typename Set>
+void IfIntPair(const XmlElement& e, std::u16string_view firstKey, std::u16string_view secondKey,
+               std::vector<std::string>& notes, Set&& set) {
+    const auto* first = e.NonEmptyAttribute(firstKey);
+    const auto* second = e.NonEmptyAttribute(secondKey);
+    if (first && second) {
+        set(Wtoi(*first), Wtoi(*second));
+    } else if (first || second) {
+        const std::string given = WideToUtf8String(first ? firstKey : secondKey);
+        const std::string missing = WideToUtf8String(first ? secondKey : firstKey);
+        AddDefinitionNote(notes, given + " of " + LabelOf(e) + " is ignored: " + missing +
+                                     " is missing or empty");
+    }
+}
+
+void ReadCommonAttributes(const XmlElement& e, CWndControl& c, std::vector<std::string>& notes) {
     // Set first because the loader later registers the script object under c.Name().
     c.SetName(TextOf(e, u"Name"));
     IfBool(e, u"Visible", [&](bool v) { c.SetVisible(v); });
     IfBool(e, u"Enabled", [&](bool v) { c.SetEnabled(v); });
     IfBool(e, u"ReadOnly", [&](bool v) { c.SetReadOnly(v); });
-    const auto* x = e.NonEmptyAttribute(u"LocationX");
-    const auto* y = e.NonEmptyAttribute(u"LocationY");
-    // A location needs both coordinates; one alone is ignored, and the same holds for the size
-    // below.
-    if (x && y) {
-        c.SetLocation(Wtoi(*x), Wtoi(*y));
-    }
-    const auto* w = e.NonEmptyAttribute(u"SizeWidth");
-    const auto* h = e.NonEmptyAttribute(u"SizeHeight");
-    if (w && h) {
-        c.SetSize(Wtoi(*w), Wtoi(*h));
-    }
-}
-
-// Reads one type-specific attribute; a RadioManager value goes to `radioManager`.
-void ReadAttribute(const XmlElement& e, Attr attr, CWndControl& c, std::u16string& radioManager) {
+    // A location needs both coordinates, and a size both its width and its height.
+    IfIntPair(e, u"LocationX", u"LocationY", notes, [&](int x, int y) { c.SetLocation(x, y); });
+    IfIntPair(e, u"SizeWidth", u"SizeHeight", notes, [&](int w, int h) { c.SetSize(w, h); });
+}
+
+// Reads one type-specific attribute; a RadioManager value goes to `radioManager`, and a value
+// that cannot be used may be reported in `notes`.
+void ReadAttribute(const XmlElement& e, Attr attr, CWndControl& c, std::u16string& radioManager,
+                   std::vector<std::string>& notes) {
     switch (attr) {
         case Attr::Text:
             c.SetText(TextOf(e, u"Text"));
@@ -131,9 +150,13 @@
         case Attr::SelectedIndex:
             IfInt(e, u"SelectedIndex", [&](int index) {
                 // -1 is accepted, and so is any index below the item count. For example, with
-                // three items SelectedIndex 3 is dropped and the earlier selection stays.
+                // three items SelectedIndex 3 is noted and the earlier selection stays.
                 if (index >= -1 && index < c.GetCount()) {
                     c.SetSelectedIndex(index);
+                } else {
+                    AddDefinitionNote(notes, "SelectedIndex " + std::to_string(index) + " of " +
+                                                 LabelOf(e) + " is ignored: the item count is " +
+                                                 std::to_string(c.GetCount()));
                 }
             });
             break;
@@ -219,14 +242,16 @@
 // The depth of this recursion is bounded by the depth limit of the XML reader.
 void ParsePages(const XmlElement& parentElement, DialogPage* parent, const ElementLoaders& loaders,
                 LoadedWindow& window, LoadContext& context) {
-    // Only the first Pages child is read, and children not named Page are passed over without a
-    // note.
+    // Only the first Pages child is read, and its children not named Page are skipped with a note.
     const XmlElement* pages = parentElement.FirstChild(u"Pages");
     if (!pages) {
         return;
     }
     for (const auto& child : pages->children) {
         if (child->name != u"Page") {
+            AddDefinitionNote(context.notes, "the element <" + QuotedName(child->name) +
+                                                 "> in the Pages of " + LabelOf(parentElement) +
+                                                 " is no Page and is skipped");
             continue;
         }
         // Pages already added before the nameless one stay loaded.
@@ -387,6 +412,12 @@
         } else if (links > 0) {
             context.radioLinks += links;
             group->second.members.emplace_back(&control, links);
+        } else if (radioManager != control.Name()) {
+            // The first button of a group may name itself; any other name should be known by now.
+            AddDefinitionNote(context.notes,
+                              "the radio button " + QuotedName(control.Name()) +
+                                  " joins no group: no radio button " + QuotedName(radioManager) +
+                                  " is defined before it");
         }
     }
     // Added as a manager only after its own membership, so a button naming its own Name does not
@@ -434,9 +465,9 @@
                 return loaded;
             }
             CWndControl& c = *loaded.control;
-            ReadCommonAttributes(e, c);
+            ReadCommonAttributes(e, c, context.notes);
             for (Attr attr : *attributes) {
-                ReadAttribute(e, attr, c, loaded.radioManager);
+                ReadAttribute(e, attr, c, loaded.radioManager, context.notes);
             }
             RegisterScriptObject(context, c.Kind(), &c, c.Name());
             return loaded;
